Finding text in the log compares character codes, so an accented letter is found only if the log holds it in the same Unicode form as the text sought. A letter typed as one character misses the same letter received as a base letter plus a combining mark, and the reverse, although both look alike on screen.

A search should also find the text where the log holds it in the other canonical form, composed or decomposed, forward and backward. The match should cover just the characters the log has there. Text without such letters should find what it finds today.

SearchWindow renders a stretch of the current line into FWindow and calls indexOf or lastIndexOf on it with FText and FSensitivity. Those functions compare code units, folding case at most. An e with an acute accent can be the single character U+00E9, or the letter e followed by U+0301, and the two sequences never compare equal. The user sees the same word in both cases, so being told that it is not there is misleading.

Take a line that reads caf, then e, then U+0301, then a space and ok: eight columns. Searching it forward from column 0 for the composed word, which has four characters, gives -1 from indexOf today, and SearchWindow returns false. With the decomposed spelling tried as well, the hit is at 0 with a length of 5, so FMatch runs from column 0 to column 5. The reverse case, a decomposed search text over a composed line, currently fails in the same way and then gives a match from 0 to 4.

Normalizing the window instead of the search text looks attractive, but it would break the columns. FMatch is built from begin plus the position in the view, and that sum is valid only while each character in FWindow is one column of the line. A normalized copy would need a map back to log columns. It is simpler to leave the log's characters alone and look for a few spellings of the text: as given, in normalization form C and in form D. The price is that a stretch mixing both forms in one word matches only if the given text is mixed in the same way.

I keep the text as given among the spellings because it is what the search finds today. Canonical normalization can replace a character outright: the angstrom sign U+212B, for example, becomes the ordinary letter with a ring. Dropping the given text would lose the matches for that sign. Duplicates are left out, so plain ASCII text, which both forms leave unchanged, has a single spelling and is looked for once.

The spellings differ in length, and the window bounds depend on length. Today reach is FText.size() - 1, the distance a match may run past the last place where it can start. It has to come from the longest spelling now, or a decomposed match across the window's end would be missed. The early return for a stretch that is too short has to use the shortest spelling. Otherwise a line holding just the composed letter would be skipped when the user types the decomposed pair, since one column is less than two.

Extending the window for the longest spelling creates a new trap for the shorter ones. Going backward, a match must begin before FColumn. Suppose the place is column 5, a composed letter stands at column 5, and the spellings have lengths 1 and 2. The window then reaches to column 6 and contains that letter, although it does not begin before the place. So each spelling gets its own part of the view, cut to the allowed number of starts plus its length minus one. For the one-character spelling that is five characters, columns 0 to 4 if the window begins at 0, and the letter at column 5 stays out.

The same cut serves both directions. Forward, the allowed starts are the kWindow characters from FColumn; backward, they are FColumn - begin. With that bound in place, lastIndexOf can start from the end of the part, and a backward search at column 0 has no starts and finds nothing, as the present check for a negative index ensures. Among the spellings, the forward search takes the smallest position and the backward search the largest, so the order of the list does not influence which match is reported.

The end of the match has to use the length of the spelling that was found, not FText.size(). This is the one thing a caller can notice beyond the extra hits: a match may be longer or shorter than the text passed to Start. TLogMatch carries both ends, so a view that marks from begin to end probably needs nothing, but any code that derives the end from the text's length should be checked.

Continue promises to look at about a given number of characters, and the same window may now be scanned up to three times. I therefore report looked as the window's size times the number of spellings. The eight-column example reports 16, and a text with one spelling reports the same number as now. The spellings are worked out per window, because keeping them would need a new class member, and the text is normally short.

Tests should cover both directions of the search with the text composed and the line decomposed, and the reverse, checking both ends of the match. A long line with a decomposed match starting at the last column of a window pins down the reach, and a backward search from exactly the start of a composed letter pins down the cut. A line holding both forms should give the nearer one first, whichever form was typed. An ASCII search should keep its present match.

@@ -1,7 +1,49 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "log/LogSearch.h"
 
+#include <QVarLengthArray>
 #include <algorithm>
+
+namespace {
+
+// The text sought as given and in both normalization forms, each different spelling once: an
+// accented letter may be in the log as one character or as a letter and its combining mark.
+using TSpellings = QVarLengthArray<QString, 3>;
+
+TSpellings SpellingsOf(const QString& text) {
+    TSpellings spellings;
+    spellings.append(text);
+    for (const auto form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        const QString spelling = text.normalized(form);
+        if (!spellings.contains(spelling))
+            spellings.append(spelling);
+    }
+    return spellings;
+}
+
+struct THit {
+    qsizetype at = -1; // -1: none
+    qsizetype size = 0;
+};
+
+// The first (forward) or last match that begins within the first starts characters of view.
+THit FindSpelling(QStringView view, const TSpellings& spellings, qsizetype starts, bool forward,
+                  Qt::CaseSensitivity sensitivity) {
+    THit hit;
+    if (starts <= 0)
+        return hit;
+    for (const QString& spelling : spellings) {
+        // Cut by the spelling's own length: the view has room for the longest one.
+        const QStringView part = view.first(std::min(view.size(), starts + spelling.size() - 1));
+        const qsizetype at = forward ? part.indexOf(spelling, 0, sensitivity)
+                                     : part.lastIndexOf(spelling, -1, sensitivity);
+        if (at >= 0 && (hit.at < 0 || (forward ? at < hit.at : at > hit.at)))
+            hit = {at, spelling.size()};
+    }
+    return hit;
+}
+
+} // namespace
 
 void TLogSearch::Start(const QString& text, TLogPos from, bool forward,
                        Qt::CaseSensitivity sensitivity) {
@@ -37,7 +79,11 @@
 // Looks in one window of the current line for a match that starts inside the window.
 bool TLogSearch::SearchWindow(qsizetype& looked) {
     const qsizetype length = FStore.LineLength(FLine);
-    const qsizetype reach = FText.size() - 1; // a match may run past the window's end
+    const TSpellings spellings = SpellingsOf(FText);
+    const auto [shortest, longest] = std::minmax_element(
+        spellings.begin(), spellings.end(),
+        [](const QString& a, const QString& b) { return a.size() < b.size(); });
+    const qsizetype reach = longest->size() - 1; // a match may run past the window's end
     qsizetype begin, end;
     if (FForward) {
         begin = FColumn;
@@ -46,23 +92,18 @@
         end = std::min(length, FColumn + reach);
         begin = std::max<qsizetype>(0, FColumn - kWindow);
     }
-    if (end - begin < FText.size())
+    if (end - begin < shortest->size())
         return false;
-    looked = end - begin;
+    looked = (end - begin) * spellings.size(); // each spelling is looked for on its own
     FWindow.resize(end - begin);
     FStore.Render(FLine, begin, end, reinterpret_cast<char16_t*>(FWindow.data()));
     const QStringView view(FWindow);
-    qsizetype at;
-    if (FForward) {
-        at = view.indexOf(FText, 0, FSensitivity);
-    } else {
-        // Only matches that begin before the place count.
-        at = FColumn - begin - 1 < 0 ? -1
-                                     : view.lastIndexOf(FText, FColumn - begin - 1, FSensitivity);
-    }
-    if (at < 0)
+    // Backward, only matches that begin before the place count.
+    const qsizetype starts = FForward ? kWindow : FColumn - begin;
+    const THit hit = FindSpelling(view, spellings, starts, FForward, FSensitivity);
+    if (hit.at < 0)
         return false;
-    FMatch = {{FLine, begin + at}, {FLine, begin + at + FText.size()}};
+    FMatch = {{FLine, begin + hit.at}, {FLine, begin + hit.at + hit.size}};
     return true;
 }
 
